The speech gates send partial segments (the utterance so far) as well as final ones, and the stream promises to treat both alike when it drops old segments. The stream's tests, however, use final segments only, so a stream that favoured finals or lost the mark would still pass. Please extend the tests to partial segments: dropping the oldest of four in any mix of partial and final, keeping the mark on what comes out, also with concurrent producers, and a late partial behind a final of its own or the other channel. Existing checks should stay.

The helper `numbered` builds a `Segment` from a number and a channel, and it hard-codes the third member, `final`, to `true`. A test that uses it can therefore only put final segments into the stream. `numbered(2)` and `numbered(2, 1)` differ in channel, but both say that the utterance has ended. No argument produces the other kind.

That matters because partial segments are ordinary traffic. `Segment::final` defaults to `false`, and the stream is documented to discard the oldest waiting segment when a fourth arrives, whether that one is partial or final. Somebody could reasonably be tempted to spare finals in that rule, since a final carries the complete utterance. Such a stream would behave identically on input that is all final, so tests built on `numbered` could not notice the difference. Nor could they notice a stream that returned every segment marked final.

I give `numbered` a third parameter, `final`, which defaults to `true`. The existing calls with one or two arguments then build exactly the segments they build today, and their checks keep their meaning. A second helper for partials would duplicate the construction, and it would be awkward where the mark is computed, as it is in a loop over mixes. The word `final` is only special in C++ in certain declaration positions, so it is a legal parameter name, and it matches the member it fills.

For the dropping rule I prefer all mixes over one chosen sequence. Four segments with two kinds each give 16 combinations, which is cheap, and `SCOPED_TRACE(marks)` names the failing one. Take `marks` equal to 5: bits 0 and 2 are set, so segments 1 and 3 are final while 2 and 4 are partial. After four puts the test expects 2 as partial, 3 as final, 4 as partial, and then nothing. A stream that discarded the oldest partial instead would drop 2 and hand out 1 first, and the comparison with `2.0f` would fail. With the present `numbered`, the same four numbers are all final and that fault stays hidden.

In this test I take the segments one at a time, because the mark has to be compared along with the number. The existing `drain` returns a `std::vector<int>`, so it cannot carry the mark. Changing its return type would disturb the tests that compare against plain lists of numbers, for no gain to them. The `ASSERT_TRUE` before each dereference stops the test cleanly if the stream runs dry too early.

The concurrent test deserves the mix too, since there segments move between threads and are discarded at speed. Its `check` lambda already derives `n` from the audio, so the expected mark can be computed from `n` without any shared record of what was sent. I let every fourth number be final through a small `isFinal` lambda, used by the producers and by `check`. With the present lines, number 49998 goes in as final like all the others. With the new ones it goes in as partial and 49999 as final, and `check` compares whichever segments come out against that rule.

The result is collected in a `marksKept` flag, in the same way as `ordered`, and asserted once at the end. An `EXPECT_EQ` inside `check` could print a failure for each of thousands of segments. The producer lambda now has to capture `isFinal`, and a reference is safe because the producers are joined before the test ends. The comment above the test should say what the mix is and that the marks are checked.

The last case is a segment that arrives late. `SegmentStreamProbe` lets a test draw a ticket first and store the segment later, which is how a producer held up in the middle of a put can be reproduced without timing. For partials this is the case with the most visible consequence: if a late partial came out after the final of its own channel, the consumer would probably show an unfinished text for an utterance that is already complete.

So I add a test that holds up a partial on channel 0, lets a final numbered 2 go ahead and be taken, and then stores the partial numbered 1. When the final is on channel 0 as well, nothing may come out. When it is on channel 1, the partial must come out, with channel 0, number 1 and its partial mark. Looping over the final's channel keeps the two outcomes next to each other, so the channel is clearly what decides between them.

None of this needs a change in the stream itself, since these expectations follow from its documented rules: ticket order decides what is dropped, the channel decides what counts as late, and the mark plays no part in either. The new checks pin that down. The numbers remain small enough for `float` to hold them exactly, so the direct comparisons are safe. No new header is needed either, because `std::optional` is already part of the stream's interface.

@@ -17,7 +17,9 @@
 
 namespace {
 
-Segment numbered(int n, Channel channel = 0) { return Segment{channel, std::vector<float>{float(n)}, true}; }
+Segment numbered(int n, Channel channel = 0, bool final = true) {
+  return Segment{channel, std::vector<float>{float(n)}, final};
+}
 
 std::vector<int> drain(SegmentStream& stream) {
   std::vector<int> out;
@@ -74,8 +76,27 @@
   EXPECT_FALSE(stream.tryTake());
 }
 
-// Two producers and a consumer at full speed: each producer's segments come out in the order
-// they went in, none twice, and at most three are left waiting at the end.
+// A partial segment counts and is dropped exactly like a final one: of four put in, the oldest
+// goes whatever the marks of the four are, and the three that are left keep theirs.
+TEST(SegmentStream, PartialAndFinalSegmentsAreDroppedAlike) {
+  for (unsigned marks = 0; marks < 16; ++marks) {  // bit i - 1 set: segment i is final
+    SCOPED_TRACE(marks);
+    const auto isFinal = [marks](int i) { return ((marks >> (i - 1)) & 1u) != 0; };
+    SegmentStream stream;
+    for (int i = 1; i <= 4; ++i) stream.put(numbered(i, 0, isFinal(i)));
+    for (int i = 2; i <= 4; ++i) {
+      const std::optional<Segment> s = stream.tryTake();
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->audio.at(0), float(i));
+      EXPECT_EQ(s->final, isFinal(i));
+    }
+    EXPECT_FALSE(stream.tryTake().has_value());
+  }
+}
+
+// Two producers and a consumer at full speed, every fourth segment final and the rest partial:
+// each producer's segments come out in the order they went in, none twice, each with its own
+// mark, and at most three are left waiting at the end.
 TEST(SegmentStream, ConcurrentProducersKeepTheirOrder) {
   constexpr int perProducer = 50000;
   SegmentStream stream;
@@ -83,8 +104,11 @@
   std::vector<int> last{-1, -1};
   int taken = 0;
   bool ordered = true;
+  bool marksKept = true;
+  const auto isFinal = [](int n) { return n % 4 == 3; };
   auto check = [&](const Segment& s) {
     const int n = int(s.audio[0]);
+    marksKept = marksKept && s.final == isFinal(n);
     ordered = ordered && n > last[s.channel];
     last[s.channel] = n;
     ++taken;
@@ -96,8 +120,8 @@
   });
   std::vector<std::thread> producers;
   for (Channel c = 0; c < 2; ++c)
-    producers.emplace_back([&stream, c] {
-      for (int i = 0; i < perProducer; ++i) stream.put(numbered(i, c));
+    producers.emplace_back([&stream, &isFinal, c] {
+      for (int i = 0; i < perProducer; ++i) stream.put(numbered(i, c, isFinal(i)));
     });
   for (auto& p : producers) p.join();
   producing = false;
@@ -108,6 +132,7 @@
     ++left;
   }
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(marksKept);
   EXPECT_LE(left, 3);
   EXPECT_LE(taken, 2 * perProducer);
   // The newest segment of all is never dropped, so at least one producer's last one came out.
@@ -138,3 +163,27 @@
   stream.put(numbered(5, 0));  // the stream goes on as before
   EXPECT_EQ(drain(stream), std::vector<int>{5});
 }
+
+// The same holds for a late partial: it is dropped behind a newer final of its own channel, and
+// still handed out, as a partial, when only the other channel's final went ahead of it.
+TEST(SegmentStream, LatePartialIsDroppedOnlyBehindItsOwnChannel) {
+  for (Channel finalChannel = 0; finalChannel < 2; ++finalChannel) {
+    SCOPED_TRACE(int(finalChannel));
+    SegmentStream stream;
+    const std::uint64_t heldUp = SegmentStreamProbe::drawTicket(stream);  // channel 0, stalled
+    stream.put(numbered(2, finalChannel));
+    const std::optional<Segment> ahead = stream.tryTake();
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ahead->final);
+    SegmentStreamProbe::store(stream, heldUp, numbered(1, 0, false));
+    const std::optional<Segment> late = stream.tryTake();
+    if (finalChannel == 0) {
+      EXPECT_FALSE(late.has_value());
+      continue;
+    }
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->channel, 0);
+    EXPECT_EQ(late->audio[0], 1.0f);
+    EXPECT_FALSE(late->final);
+  }
+}
